The screen-mode tests barely look at bars at the left and right of the game. No maximised case uses a desktop wider than the game, no full-screen case has side bars alone, and the checks made after returning to a window read the vertical offset but not the horizontal one. A horizontal offset left behind would shift mouse positions in the window without failing a test. Please cover side bars in maximised and full-screen mode, check both offsets and the flags on leaving, and test aspect widening for more wider desktops, including one too close to the game's aspect to count.

The letterbox has two directions, and these tests exercise mainly one of them. The maximised case that returns to a window reads `frame_state.letterbox_y` and `screen_modes.letterbox_flags` afterwards, and so does the case that leaves full screen. Neither reads `frame_state.letterbox_x` at that point. Both games involved had bars above and below, so the horizontal offset was never nonzero in the first place.

This matters because the offset is used outside the screen-mode code. `frame_state.mouse_x` is documented as the window client position minus the letterbox offset, and the offset is documented as 0 in window mode. If a switch back to a window kept a horizontal offset, the picture could look right while every click landed to one side of its button.

A concrete input shows the gap. Take a 640 x 480 game maximised on a 1920 x 1200 desktop. The width becomes 480 * 1920 / 1200 = 768, so the game starts (768 - 640) / 2 = 64 columns in. Suppose leaving that mode reset the vertical offset and the flags but left `letterbox_x` at 64. The present pair of checks compares 0 with 0 twice and passes. Comparing x, y and flags together gives (64, 0, 0) against (0, 0, 0) and fails.

I want that comparison to be one value, so that nobody can again check two parts and forget the third. A fixture function `letterbox()` returning a tuple of both offsets and the flags does this, in the same form as the existing `back_buffer()`. I prefer it to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line. With a returned tuple, the failure names the line of the test that made the comparison, and googletest prints all three values.

The window's client size gets the same treatment. The maximised case declares two integers, calls `get_window_client_size` and checks each number against 1280 and 1024. The new maximised cases need the same reading, so `window_client()` returns the pair and the existing check becomes a single comparison with the same two numbers. Nothing is loosened by that.

The main addition is a table of maximised games on wider desktops. Each row gives the game, the desktop, the expected back-buffer width, the horizontal offset and the rate. The three rows are 640 x 480 on 1920 x 1200, 800 x 600 on 1440 x 900 and 1280 x 720 on 3440 x 1440. They expect widths of 768, 960 and 1720, offsets of 64, 80 and 220, and rates of 2.5, 1.5 and 2.0. The flags must be exactly `LETTERBOX_SIDES`, and the client area must equal the desktop.

I choose these sizes deliberately. The obvious candidate, 800 x 600 on 1920 x 1080, is already in the widening table with a rounded width of 1067. Maximised, it would leave 267 spare columns, an odd number, and 1920 / 1067 differs slightly from 1080 / 600. A test on it would therefore fix which half gets the extra column and which axis sets the rate, and neither is what I want to pin down. In my rows the width is a whole number, the spare columns are even, and both axes give the same rate.

Each row then goes back to window mode and checks the game-size back buffer, all three letterbox values and a window rate of 1.0. The fixture's work area is 40 rows below the desktop, so the lowest desktop, 900 rows, leaves 860 rows. An 800 x 600 game plus the 64 rows that `work_area_window_rate` allows needs 664, so the window is not shrunk. The other two rows have more room still.

For full screen, the display-choice table has a row with both kinds of bars, 640 x 480 in 1024 x 768 with offsets 192 and 144. I add 960 x 720 with a configured display of 1280 x 720, which gives (1280 - 960) / 2 = 160 columns and no spare rows. That isolates the side flag. Setting the display explicitly keeps the row independent of how the mode list is searched, and 1280 x 720 already serves as a full-screen size in that table.

Changing mode twice is the remaining edge case. The existing sequence goes from maximised to full screen to a window with only vertical bars. I follow it with 640 x 480 on 1920 x 1200 and a configured display of 1024 x 768. The offsets must go from (64, 0) to (192, 144) and then to (0, 0), with matching flags each time. This catches an offset computed from the widened size instead of the game size: (1024 - 768) / 2 would give 128, not 192.

The widening table needs a little more on the wider side too. It has one wider desktop, and its only case near the threshold is on the taller side, at -5.3 hundredths. I add 800 x 600 on 1376 x 1000, whose aspect differs by about 4.3 hundredths, so the size stays 800 x 600 and the result is 0. Next to it, 1400 x 1000 differs by about 6.7 hundredths and must widen the game to 840 x 600 with result 1. I stay away from exactly 5, because the documented limit is 5 hundredths or more and a value on the edge would test floating-point rounding instead. Two ordinary wide desktops, 1920 x 1200 and 3440 x 1440, complete the table and match the maximised rows.

Every expected value follows from the documented behaviour in `screen_modes.h` and the arithmetic the existing cases already use, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm that. No production code has to change, and the fixture's `start` already accepts any game and desktop size.

@@ -70,6 +70,16 @@
         dxlib_get_draw_screen_size(&w, &h);
         return {w, h};
     }
+    // The horizontal and vertical letterbox offsets and the flags kept with them. They are read
+    // together, so a check cannot pass over a bar left behind in one direction.
+    std::tuple<int, int, int> letterbox() {
+        return {frame_state.letterbox_x, frame_state.letterbox_y, screen_modes.letterbox_flags};
+    }
+    std::tuple<int, int> window_client() {
+        int w = 0, h = 0;
+        get_window_client_size(&w, &h);
+        return {w, h};
+    }
     bool has_item(std::string_view name) {
         for (const MenuItem& m : window_menu_state.items)
             if (m.name == name) return true;
@@ -91,6 +101,10 @@
         {800, 600, 1920, 1080, 1, 1067, 600},   // wider
         {1280, 720, 1280, 1024, 2, 1280, 1024}, {1280, 720, 1280, 960, 2, 1280, 960},
         {1024, 768, 1280, 1000, 2, 1024, 800},  // d = -5.3 truncates to -5: still widened
+        {800, 600, 1376, 1000, 0, 800, 600},    // d = 4.3: wider, but too close to count
+        {800, 600, 1400, 1000, 1, 840, 600},    // d = 6.7: wider
+        {640, 480, 1920, 1200, 1, 768, 480},
+        {1280, 720, 3440, 1440, 1, 1720, 720},
         {640, 480, 0, 0, 0, 640, 480},          // no desktop: unchanged
     };
     for (const Case& c : cases) {
@@ -122,23 +136,51 @@
     EXPECT_TRUE(window_menu_state.items.empty());
     EXPECT_EQ(stored_mode(), 2);
     // The window covers the desktop.
-    int cw = 0, ch = 0;
-    get_window_client_size(&cw, &ch);
-    EXPECT_EQ(cw, 1280);
-    EXPECT_EQ(ch, 1024);
+    EXPECT_EQ(window_client(), std::make_tuple(1280, 1024));
     EXPECT_EQ(set_screen_mode(SCREEN_MODE_MAXIMIZED), 0);  // already in force
 
     // Back to a window at the game size (the work area has room for it).
     ASSERT_EQ(set_screen_mode(SCREEN_MODE_WINDOW), 0);
     // Leaving maximised restores the game-size back buffer and clears the letterbox.
     EXPECT_EQ(back_buffer(), std::make_tuple(800, 600));
-    EXPECT_EQ(frame_state.letterbox_y, 0);
-    EXPECT_EQ(screen_modes.letterbox_flags, 0);
+    EXPECT_EQ(letterbox(), std::make_tuple(0, 0, 0));
     EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.0);
     EXPECT_EQ(kit_state.window_style, 0);
     EXPECT_TRUE(has_item(MENU_MAXIMIZE));
     EXPECT_FALSE(has_item(MENU_STANDARD_SIZE));
     EXPECT_EQ(stored_mode(), 0);
+}
+
+TEST_F(ScreenModesTest, MaximisedPutsBarsAtTheSidesOnAWiderDesktop) {
+    struct Case {
+        int gw, gh, dw, dh, want_w, lb_x;
+        double rate;
+    };
+    // The back buffer keeps the game's rows and takes the desktop's aspect: 640 x 480 on
+    // 1920 x 1200 becomes 480 * 1920 / 1200 = 768 wide, and the game sits (768 - 640) / 2 = 64
+    // columns in. The rate is 1920 / 768 = 1200 / 480 = 2.5.
+    const Case cases[] = {
+        {640, 480, 1920, 1200, 768, 64, 2.5},
+        {800, 600, 1440, 900, 960, 80, 1.5},
+        {1280, 720, 3440, 1440, 1720, 220, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gw << "x" << c.gh << " on " << c.dw << "x" << c.dh);
+        start(c.gw, c.gh, c.dw, c.dh);
+        ASSERT_EQ(set_screen_mode(SCREEN_MODE_MAXIMIZED), 0);
+        EXPECT_EQ(back_buffer(), std::make_tuple(c.want_w, c.gh));
+        EXPECT_EQ(frame_state.display_width, c.want_w);
+        EXPECT_EQ(frame_state.display_height, c.gh);
+        EXPECT_EQ(letterbox(), std::make_tuple(c.lb_x, 0, LETTERBOX_SIDES));
+        EXPECT_DOUBLE_EQ(screen_modes.window_rate, c.rate);
+        EXPECT_EQ(window_client(), std::make_tuple(c.dw, c.dh));
+
+        // The window has no bars, so the horizontal offset must go with the flag.
+        ASSERT_EQ(set_screen_mode(SCREEN_MODE_WINDOW), 0);
+        EXPECT_EQ(back_buffer(), std::make_tuple(c.gw, c.gh));
+        EXPECT_EQ(letterbox(), std::make_tuple(0, 0, 0));
+        EXPECT_DOUBLE_EQ(screen_modes.window_rate, 1.0);
+    }
 }
 
 TEST_F(ScreenModesTest, MaximisedOnTheGameAspectAndLeavingIntoALowWorkArea) {
@@ -181,6 +223,7 @@
         {1280, 720, 1920, 1080, 0, 0, 1280, 720, 0, 0},        // the game's own size
         {1280, 720, 1280, 1024, 1024, 768, 1024, 768, 0, 24},  // FS_X, FS_Y as they are
         {640, 480, 1920, 1080, 1024, 768, 1024, 768, 192, 144},
+        {960, 720, 1920, 1080, 1280, 720, 1280, 720, 160, 0},  // bars at the sides alone
         {1000, 600, 1000, 600, 0, 0, 1024, 768, 12, 84},  // not listed: the walk's smallest
     };
     for (const Case& c : cases) {
@@ -225,9 +268,21 @@
     EXPECT_TRUE(kit_state.windowed);
     EXPECT_EQ(kit_state.window_style, 0);
     EXPECT_EQ(back_buffer(), std::make_tuple(1280, 720));
-    EXPECT_EQ(frame_state.letterbox_y, 0);
-    EXPECT_EQ(screen_modes.letterbox_flags, 0);
+    EXPECT_EQ(letterbox(), std::make_tuple(0, 0, 0));
     EXPECT_EQ(stored_mode(), 0);
+
+    // From a maximised window with side bars, full screen centres the game anew on its own
+    // display, and the window afterwards keeps neither offset.
+    start(640, 480, 1920, 1200);
+    config.fullscreen_width = 1024;
+    config.fullscreen_height = 768;
+    ASSERT_EQ(set_screen_mode(SCREEN_MODE_MAXIMIZED), 0);
+    EXPECT_EQ(letterbox(), std::make_tuple(64, 0, LETTERBOX_SIDES));
+    ASSERT_EQ(set_screen_mode(SCREEN_MODE_FULL), 0);
+    EXPECT_EQ(letterbox(), std::make_tuple(192, 144, LETTERBOX_SIDES | LETTERBOX_TOP_BOTTOM));
+    ASSERT_EQ(set_screen_mode(SCREEN_MODE_WINDOW), 0);
+    EXPECT_EQ(back_buffer(), std::make_tuple(640, 480));
+    EXPECT_EQ(letterbox(), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(ScreenModesTest, WindowMenuItemsFollowTheStory) {
